Registering a built-in font group is meant to happen once, but the check for that is written out twice on each path. The start-up, Arabic and emoji loaders test the group's flag themselves, and the shared registration helper then tests the same flag again. The Arabic and emoji loaders are also the same function apart from their flag and files, and start-up spells out the Arabic language check twice. Please state each of these rules in one place, so that they cannot drift apart. Fonts, family order and load times must stay as they are.

The once-only rule belongs to addOnce: it returns early when done is true, and otherwise raises the flag and registers the paths. But addOnce returns void, so a caller cannot tell whether the call did any work. That matters because applyTextFamilies should follow only a real registration. So load, loadArabic and loadEmoji each test their own flag first and return, which leaves the check inside addOnce with nothing to do on those three paths.

The second repetition is between loadArabic and loadEmoji. Both test a flag, call addOnce with it, and call applyTextFamilies if s_textLoaded is set. Only the flag and the file list differ. The condition on s_textLoaded is the subtle part, because it keeps a font requested before load from changing the application font too early. A rule like that is easy to get wrong when another companion font is added by copying one of these functions. In load, the pair of speaksArabic and loadArabic also appears twice, once in the localeChanged handler and once directly below it.

The root of the first problem is the missing result, so I let addOnce return a bool: true when this call registered the group, false when an earlier call had. With that, load can return early on a false result and needs no test of its own. The two companion loaders can share a small helper, addCompanion, which calls applyTextFamilies only when addOnce returns true and s_textLoaded is set. The language check and the call it guards become loadArabicIfSpoken, which serves both as the slot and as the direct call in load.

I considered moving applyTextFamilies into addOnce itself, but addOnce is the general registration step. AppFonts::code() probably uses it too, and the code font is not part of the text families, so setting the application font there would be wrong. I also considered a table of font groups holding flags and paths. For two companions that is more structure than the duplication justifies, and their two flags would still be needed by name, since AppFonts::textFamilies() probably reads them to build its list.

The order of events inside addOnce has to stay. The flag goes up before the files are registered, and applyTextFamilies runs after that, so the family list it requests already reflects the new group. In addCompanion the call to addOnce therefore stands on the left of the && operator: the registration always happens, and s_textLoaded only decides whether the application font is updated. With the operands swapped, a loadEmoji call made before load would skip the registration altogether.

Take loadEmoji called twice after load. Today the first call finds s_emojiLoaded false, registers NotoColorEmoji.ttf and, because s_textLoaded is true, calls applyTextFamilies; the second call returns at its own check. With the change, addOnce returns true and then false, so applyTextFamilies again runs exactly once. If loadEmoji comes before load instead, s_textLoaded is false, and both forms register the font without touching the application font. The later call to load then applies the families.

For the language, start with an English locale and switch to Arabic. Today load connects the lambda, its direct check is false, and the later localeChanged signal reaches loadArabic, which registers the two Arabic files and updates the application font. The named function gives the same sequence, and a further switch back to Arabic makes addOnce return false, so nothing is applied again. The connection still has qApp as its context and is still made before the direct call. QObject::connect accepts a plain function pointer there, so the lambda is not needed.

No signature in AppFonts changes, so the start-up and navigation code that calls loadEmoji is unaffected. The widget tests already compare QFont().families() with AppFonts::textFamilies() in a case that uses loadEmoji, which covers the main outcome. A useful addition would pin down that a repeated loadEmoji leaves the application font's families unchanged, and that setting an Arabic locale after load adds the Arabic family. Both should hold before and after this change, since it is meant to alter structure only.

@@ -36,20 +36,23 @@
     read = true;
 }
 
-// Each group is registered once, the first time it is asked for.
-void addOnce(bool &done, std::initializer_list<const char *> paths)
+// Each group is registered once, the first time it is asked for. True when this
+// call registered it, false when an earlier one had.
+bool addOnce(bool &done, std::initializer_list<const char *> paths)
 {
     if (done)
-        return;
+        return false;
     done = true;
     readSystemFontsFirst();
     for (const char *path : paths)
         addEmbeddedFont(path);
+    return true;
 }
 
-bool speaksArabic()
+void loadArabicIfSpoken()
 {
-    return AppTranslations::instance().locale().language() == QLocale::Arabic;
+    if (AppTranslations::instance().locale().language() == QLocale::Arabic)
+        AppFonts::loadArabic();
 }
 
 bool s_textLoaded = false;
@@ -67,6 +70,14 @@
     QApplication::setFont(font);
 }
 
+// Registers a companion of the text family. Before load() the application font
+// is left alone; load() takes up the companions registered by then.
+void addCompanion(bool &done, std::initializer_list<const char *> paths)
+{
+    if (addOnce(done, paths) && s_textLoaded)
+        applyTextFamilies();
+}
+
 } // namespace
 
 QStringList AppFonts::textFamilies()
@@ -81,37 +92,24 @@
 
 void AppFonts::load()
 {
-    if (s_textLoaded)
+    if (!addOnce(s_textLoaded,
+                 {":/fonts/NotoSans-Regular.ttf", ":/fonts/NotoSans-Bold.ttf", ":/fonts/MaterialIcons-Regular.ttf"}))
         return;
-    addOnce(s_textLoaded,
-            {":/fonts/NotoSans-Regular.ttf", ":/fonts/NotoSans-Bold.ttf", ":/fonts/MaterialIcons-Regular.ttf"});
     applyTextFamilies();
 
     // Connected before any screen is: the font is registered before they lay out their new texts.
-    QObject::connect(&AppTranslations::instance(), &AppTranslations::localeChanged, qApp, [] {
-        if (speaksArabic())
-            loadArabic();
-    });
-    if (speaksArabic())
-        loadArabic();
+    QObject::connect(&AppTranslations::instance(), &AppTranslations::localeChanged, qApp, &loadArabicIfSpoken);
+    loadArabicIfSpoken();
 }
 
 void AppFonts::loadArabic()
 {
-    if (s_arabicLoaded)
-        return;
-    addOnce(s_arabicLoaded, {":/fonts/NotoSansArabic-Regular.ttf", ":/fonts/NotoSansArabic-Bold.ttf"});
-    if (s_textLoaded)
-        applyTextFamilies();
+    addCompanion(s_arabicLoaded, {":/fonts/NotoSansArabic-Regular.ttf", ":/fonts/NotoSansArabic-Bold.ttf"});
 }
 
 void AppFonts::loadEmoji()
 {
-    if (s_emojiLoaded)
-        return;
-    addOnce(s_emojiLoaded, {":/fonts/NotoColorEmoji.ttf"});
-    if (s_textLoaded)
-        applyTextFamilies();
+    addCompanion(s_emojiLoaded, {":/fonts/NotoColorEmoji.ttf"});
 }
 
 QString AppFonts::code()
